Removing shapes from a whiteboard's history costs more than it should. When a new shape discards a long redo tail, or a large one pushes many old shapes out of the byte budget, the shapes leave one at a time, and the budget looks through every board again for each of them. The count of drawn shapes is also corrected separately by the callers, which is easy to get wrong. Make bulk removal cheap and keep that count right in a single place. Which shapes go, in what order, and what undo and redo return must not change.

Shapes leave a board's list in three situations: a new shape discards the undone tail, `erase()` takes one drawn shape, and `dropOldest()` trims the room to `m_maxBytes`. All three go through `removeShapes()`, so the cost and the contract of that function decide how well each of them works. Both are weak at the moment.

The cost comes first. `removeShapes()` calls `takeAt(from)` once per shape, and its own comment says that each removal shifts the rest down. Take a board with 1000 shapes and `drawn` at 500, where a new shape arrives. That is 500 separate calls at index 500. If the list closes each gap by moving the tail, that makes 499 + 498 + ... + 0, or 124,750 entry moves, for a tail that is thrown away entirely. The exact figure depends on how `QList` closes a gap, but 500 separate removals are wasteful in any case.

The second cost is in `dropOldest()`. Each turn of its loop walks every board to find the one whose first shape has the lowest `sequence`, and then drops exactly one shape. If one large shape pushes out several hundred small ones, the room is scanned several hundred times. Usually the answer is the same board as the time before, because people tend to draw for a while on one board before they move to another.

The contract is the other weakness. `removeShapes()` corrects `m_bytes` but leaves `drawn` to its caller. So `erase()` decrements it by one, `dropOldest()` uses `qMax(0, oldest->drawn - 1)`, and the path that discards undone shapes relies on no correction being needed. These are three forms of a single rule: `drawn` falls by the number of removed shapes that lay below it. As soon as `dropOldest()` removes more than one shape per call, its form has to change anyway, so this is the right moment to state the rule once.

I therefore let `removeShapes()` apply it. For a range that starts at `from` and holds `count` shapes, the number below the index is `board.drawn - from`, limited to between 0 and `count`. `qBound(0, board.drawn - from, count)` says exactly that. For the undone tail, `from` equals `drawn`, so the result is 0. For `erase()`, `index` is the position of a drawn shape and `count` is 1, so the result is 1. For the budget, `from` is 0, so the result is the smaller of `drawn` and `count`, and `drawn` cannot become negative.

The removal itself becomes one loop that subtracts the stored bytes, followed by one range `erase()` on the list. The tail then moves at most once, however many shapes go. An early return for a `count` of 0 covers the ordinary case in which a shape is added and nothing has been undone. An assertion on the range documents what callers owe the function.

For `dropOldest()` I want to drop in runs. One scan over the boards finds the board with the oldest first shape and also the lowest first `sequence` among the other boards. Everything on the oldest board below that second number is older than anything elsewhere, provided that each list is in order of arrival. The existing scan already rests on that order when it compares first shapes only, and taking a range out cannot disturb it. So the whole run can go without another scan, as far as the budget requires it.

I considered a priority queue of boards, keyed by the first `sequence`. It would handle boards that are drawn on strictly in turn better, because there each run has length one and my version scans as often as the present one does. But it needs a structure that is built on each call, and it still drops shapes singly unless they are collected per board. A room probably has few boards, so the scan itself is cheap and only its repetition matters. Runs remove the repetition in the common case with much less code.

The newest shape needs care. Today the loop stops when the oldest remaining shape is the one whose `sequence` equals `m_lastSequence`, so the shape just added survives even if it exceeds the budget alone. I keep that check and also start the end of the run at `m_lastSequence`. Without this, a room with a single board would have no other board to limit the run, and an oversized shape could be counted into it. The comparison is strict, so the newest shape is never part of a run.

Termination follows from the same values. After the return check, the first shape of the chosen board has a `sequence` below the end of the run, and the excess is positive because the loop condition holds. At least one shape is therefore counted on each turn, and `m_bytes` goes down. Counting also stops as soon as the excess is used up, which is the same point at which dropping shapes singly would stop.

A worked example: board a holds sequences 1, 2 and 3 at 100 bytes each with `drawn` at 2, and board b holds sequence 4 at 100 bytes. A shape of 350 bytes with sequence 5 arrives on b, and the budget is 600. The total is 750. Today the first turn drops sequence 1 and sets `drawn` to 1, and the second drops sequence 2 and sets it to 0, which leaves 550 bytes. With runs, one scan gives an end of 4 and an excess of 150, two shapes are counted, and `qBound(0, 2, 2)` takes `drawn` from 2 to 0. The bytes are again 550, and sequence 3 can still be redone.

With a budget of 400 the excess is 350. The present lines need four turns to drop sequences 1 to 4. The new ones count all three shapes of a in the first turn, since sequence 3 is still below 4, and then take sequence 4 from b in a second turn, where the end of the run is 5. Both finish at 350 bytes with only the new shape left. The info message about the full history still appears once, just before the first removal.

Callers should notice nothing. The room calls `addShape()`, `undo()`, `redo()` and `moveText()` with the same arguments, and no signature changes. The service limit tests already undo `a4` and `a3` on one board, add three shapes to another and expect `redo("a")` to return `a3`. That is a good check that `drawn` stays right while another board grows, and it must keep passing.

Further tests should pin down the places where a range can go wrong. One is a budget drop that crosses from drawn into undone shapes of one board, after which `redo()` must return the first survivor. Another is shapes alternating between two boards, where the order of dropping has to follow arrival and not the board. A third is a single shape larger than the budget, which must remain alone. Erasing a drawn shape below an undone one, followed by `redo()`, covers the moved correction of `drawn`.

@@ -2,8 +2,9 @@
  * Keeps, for each whiteboard, a list of shapes split at `drawn`: those before that index are
  * visible, those from it on are undone and can be redone. Undo, redo and reset just move the
  * index, while adding, erasing and moving change the list and keep the byte total in step.
- * Sequence numbers run over all boards, which lets the budget drop the room's oldest shape
- * wherever it lies.
+ * Shapes leave a list through removeShapes() alone, which corrects the byte total and `drawn`.
+ * Sequence numbers run over all boards, which lets the budget drop the room's oldest shapes
+ * wherever they lie, one run of neighbours at a time.
  */
 #include "WhiteboardHistory.h"
 
@@ -50,7 +51,7 @@
         m_order.append(whiteboardId);
     Board& board = m_boards[whiteboardId];
     // A new shape ends the chance to redo: with five shapes and drawn at 3, the two from index 3
-    // go, the new one lands there and drawn becomes 4.
+    // go, which leaves drawn as it is; the new one lands there and drawn becomes 4.
     removeShapes(board, board.drawn, board.shapes.size() - board.drawn);
     const qint64 bytes = Envelope::compactSize(shape);
     board.shapes.append({ shape, bytes, ++m_lastSequence });
@@ -95,10 +96,9 @@
     const int index = topmostDrawn(*it, shapeId);
     if (index < 0)
         return false;
+    // The erased shape lies below `drawn`, which moves down with the shapes above it; undone
+    // shapes stay redoable.
     removeShapes(*it, index, 1);
-    // The erased shape lay below the index, so the index moves down with the shapes above it;
-    // undone shapes stay redoable.
-    --it->drawn;
     return true;
 }
 
@@ -156,39 +156,70 @@
     return -1;
 }
 
+// Takes `count` shapes out of the list, the first of them at index `from`, and keeps both the
+// byte total and `drawn` in step, so that callers have nothing to correct.
 void WhiteboardHistory::removeShapes(Board& board, int from, int count)
 {
-    // Each removal shifts the rest down, so `from` stays the place to take. The caller must
-    // correct `drawn` itself.
-    for (int i = 0; i < count; ++i)
-        m_bytes -= board.shapes.takeAt(from).bytes;
-}
-
-// Drops the room's oldest shapes, over every board, until the budget holds;
-// a dropped shape that was drawn is no longer counted as drawn.
+    Q_ASSERT(from >= 0 && count >= 0 && from + count <= board.shapes.size());
+    // The usual case when a shape is added: nothing was undone.
+    if (count == 0)
+        return;
+    for (int i = from; i < from + count; ++i)
+        m_bytes -= board.shapes.at(i).bytes;
+    // One call for the whole range, so the shapes behind it move at most once.
+    const auto first = board.shapes.begin() + from;
+    board.shapes.erase(first, first + count);
+    // Only the removed shapes below the index were drawn: with drawn at 3, taking four shapes
+    // from index 1 on lowers it by 2, and taking any from index 3 on leaves it.
+    board.drawn -= qBound(0, board.drawn - from, count);
+}
+
+// Drops the room's oldest shapes, over every board, until the budget holds. They go in runs:
+// a run is the stretch at the start of one board that is older than anything on the others, so
+// the boards are searched once per run and not once per shape.
 void WhiteboardHistory::dropOldest()
 {
     while (m_bytes > m_maxBytes) {
         Board* oldest = nullptr;
+        quint64 oldestSequence = 0;
+        // The run ends before this sequence number. It starts at the shape just added, which is
+        // never dropped, even if it exceeds the budget alone.
+        quint64 runEnd = m_lastSequence;
         // Shapes are appended in order of arrival, so comparing the first of each board finds the
-        // oldest of the room.
+        // oldest of the room; the second oldest of these firsts limits the run.
         for (Board& board : m_boards) {
-            if (!board.shapes.isEmpty()
-                && (!oldest || board.shapes.first().sequence < oldest->shapes.first().sequence))
+            if (board.shapes.isEmpty())
+                continue;
+            const quint64 sequence = board.shapes.at(0).sequence;
+            if (!oldest) {
                 oldest = &board;
+                oldestSequence = sequence;
+            } else if (sequence < oldestSequence) {
+                runEnd = qMin(runEnd, oldestSequence);
+                oldest = &board;
+                oldestSequence = sequence;
+            } else {
+                runEnd = qMin(runEnd, sequence);
+            }
         }
-        // The shape just added is never dropped, even if it exceeds the budget alone.
-        if (!oldest || oldest->shapes.first().sequence == m_lastSequence)
+        if (!oldest || oldestSequence == m_lastSequence)
             return;
+        // Counts only as much of the run as the budget asks for: with 150 bytes too many and
+        // shapes of 100 bytes, two. The first shape always counts, so the loop comes to an end.
+        int count = 0;
+        qint64 excess = m_bytes - m_maxBytes;
+        while (excess > 0 && count < oldest->shapes.size()
+               && oldest->shapes.at(count).sequence < runEnd) {
+            excess -= oldest->shapes.at(count).bytes;
+            ++count;
+        }
         if (!m_reportedFull) {
             qCInfo(lcBoards) << "whiteboard history reached" << m_maxBytes
                              << "bytes; dropping its oldest shapes from now on";
             m_reportedFull = true;
         }
-        removeShapes(*oldest, 0, 1);
-        // An undone shape can be dropped too, when drawn is already 0; it must not become
-        // negative.
-        oldest->drawn = qMax(0, oldest->drawn - 1);
+        // The run can reach past the drawn shapes into the undone ones; `drawn` then ends at 0.
+        removeShapes(*oldest, 0, count);
     }
 }
 
